The decoding benchmarks read every packet through a pseudo-terminal, so their numbers mix the cost of fetching bytes from the driver with the cost of assembling and decoding a packet. When the figure moves, nobody can tell which half moved. We also want to know what a packet costs when it arrives in pieces, as it does on a slow line. Please measure decoding of the two existing packets from memory as well, whole and in pieces. Have every decoding benchmark also report bytes per second and its speed relative to the 115200 baud line. The existing benchmark names should stay.

The two decoding benchmarks, BM_DecodeMotionPacket83 and BM_DecodeLongestMotionPacketAE, both go through decodeBatch. It opens a BenchLine, builds a batch of 64 packets and feeds that batch to the pseudo-terminal while timing is paused. The timed part therefore covers everything between the driver's queue and the decoded fields. That is a useful end-to-end figure, but it is a single figure for two very different kinds of work.

The system calls that fetch bytes probably dominate that figure, because assembling 14 or 27 bytes is a small amount of work beside a read from a terminal device. A slower decoder could then hide in the variation of the driver path, and a slower serial read could look like a decoder problem. The benchmark needs a second measurement that leaves the driver out entirely.

The reader already offers the right entry point. takePacketBytes works on bytes handed to it, with no port, clock or handler. It stops once a packet is whole, reports through used how many bytes it took, and returns packetIncomplete when the bytes end first. Subtracting the cost of an empty poll from the existing figures would be a poor substitute, since a poll that finds nothing does not do the same reads as a poll that finds a packet.

Because takePacketBytes keeps its progress in the HciLink, it can also be given a packet in pieces. That case matters in practice: on a real line a per-frame poll will often find only part of a packet. So decodeFromMemory takes the largest piece per call from state.range(0), and each in-memory benchmark runs with pieces of 1 byte, 8 bytes and the whole remaining batch.

The 0x83 packet shows what the piece size does. It has 14 bytes, so a batch of 64 is 896 bytes. With a piece of 1 there are 896 calls per iteration, of which 832 return packetIncomplete and 64 return ok. With a piece of 8 the first call takes 8 bytes and the second is offered 8 but takes the 6 that finish the packet, which makes 128 calls. With kWholeBatch each call is offered all the remaining bytes and takes one packet, which makes 64 calls. Today none of these three cases can be told apart, because only the route through the pseudo-terminal is timed.

The 0xAE packet has 27 bytes, so its batch is 1728 bytes. A piece of 8 gives calls that take 8, 8, 8 and 3 bytes, which is 256 calls per iteration. kWholeBatch is 4096, larger than either batch, and std::min limits each offer to the bytes that are left. No call can therefore read past the end of the string.

The offset has to advance by used and not by the size offered, otherwise the bytes after the end of a packet would be lost. That raises the question of a call that takes nothing, which would leave the loop spinning. I treat packetIncomplete with used equal to 0 as a failure and skip the benchmark with the same "packet not decoded" error that any other failing status gets. After the batch I also require exactly kBatch completed packets, so that a reader that swallowed or invented a packet cannot produce a plausible rate.

The rates need a common form as well. At present decodeBatch sets only the items processed, and the comment at the top gives a line limit of about 823 packets a second, which holds only for a 14-byte packet. The 27-byte packet is 270 bits on the line, so its limit is about 427 a second, and a reader has to work that out by hand. reportRates sets items and bytes for both routes and adds a counter, x_line, that makes the comparison directly.

x_line is the time the line would need for all the bytes processed, divided by the measured time. With 8N1 each byte costs ten bits, so one iteration of the 0x83 batch stands for 8960 bits, or about 0.078 seconds at 115200 baud, and one iteration of the 0xAE batch stands for 0.15 seconds. Counter::kIsRate does the division by the measured time. A benchmark that decoded about 823 of the 14-byte packets a second would show roughly 1, and so would one that decoded about 427 of the longer ones.

For that ratio to stay honest, the rate in the formula and the rate passed to linkInit should be the same value, so both come from kBaud. kBatch moves out of decodeBatch for a similar reason, as both routes and the rate report need it. The packet bytes move into motionPacket83 and longestMotionPacketAE, which guarantees that the pseudo-terminal and the in-memory benchmarks decode identical input.

The in-memory benchmarks do not create a BenchLine, so they also run where no pseudo-terminal can be opened. They do not need PauseTiming either, because the batch is built once before the loop and is only read inside it. The two existing benchmarks keep their names, bytes, batch size and items per second, so their old figures remain comparable. The visible additions are the bytes per second and x_line in their output.

No separate test seems necessary for a benchmark program, but the checks inside decodeFromMemory do pin down what matters: every call makes progress, no status other than ok or packetIncomplete is accepted, and each batch yields 64 packets at every piece size. What is worth checking by running it is that all six in-memory variants finish without a skip message. The opening comment has to mention the in-memory figures and explain x_line, since the counter's name alone does not say what it is relative to.

@@ -1,6 +1,8 @@
-// the per-frame cost of the link: one poll with nothing waiting, and how many packets per
-// second the reader decodes straight from the driver's queue. for scale: a 14-byte motion
-// packet at 115200 baud, 8N1, is 140 bits, so the line delivers at most about 823 a second.
+// the per-frame cost of the link: one poll with nothing waiting, how many packets per second
+// the reader decodes straight from the driver's queue, and how many it decodes from memory,
+// without a driver. for scale: a 14-byte motion packet at 115200 baud, 8N1, is 140 bits, so
+// the line delivers at most about 823 a second. x_line is that comparison made for each
+// decoding benchmark: how many times faster than the line it goes through its packets.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +11,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "arm/hci_link.h"
@@ -16,6 +20,10 @@
 #include "arm/serial_port.h"
 
 namespace {
+
+constexpr int kBaud = 115200;
+constexpr int kBatch = 64;         // packets decoded in one iteration
+constexpr int kWholeBatch = 4096;  // a piece larger than any batch here
 
 // the module's side of a pseudo-terminal, raw, with port 1 of the link open on the other.
 // a second descriptor on the slave, opened first, tells how much the host side holds.
@@ -31,7 +39,7 @@
     cfmakeraw(&t);
     tcsetattr(slave, TCSANOW, &t);
     setSerialDeviceName(1, ptsname(master));
-    linkInit(link, 1, 115200);
+    linkInit(link, 1, kBaud);
     link.fastTimeout = 1000.0f;  // never a time-out inside a measurement
     if (slave < 0 || !serialOpen(1, link.baud)) {
       close(master);
@@ -61,6 +69,23 @@
 }
 BENCHMARK(BM_PollPacketNothingWaiting);
 
+std::string motionPacket83() {
+  return std::string("\x83\x01\x7F\x7F\x00\x01\x40\x00\x01\x02\x03\x04\x05\x06", 14);
+}
+
+std::string longestMotionPacketAE() { return "\xAE" + std::string(26, '\x11'); }
+
+// packets and bytes a second, and x_line: the time the line would take for the same bytes,
+// ten bits each with 8N1, over the time measured
+void reportRates(benchmark::State& state, const std::string& packet) {
+  const auto packets = state.iterations() * kBatch;
+  const auto bytes = packets * int(packet.size());
+  state.SetItemsProcessed(packets);
+  state.SetBytesProcessed(bytes);
+  state.counters["x_line"] =
+      benchmark::Counter(double(bytes) * 10.0 / kBaud, benchmark::Counter::kIsRate);
+}
+
 std::string batchOf(const std::string& packet, int count) {
   std::string s;
   for (int i = 0; i < count; ++i) s += packet;
@@ -70,7 +95,6 @@
 void decodeBatch(benchmark::State& state, const std::string& packet) {
   BenchLine line;
   if (line.master < 0) return state.SkipWithError("no pseudo-terminal");
-  constexpr int kBatch = 64;
   const std::string batch = batchOf(packet, kBatch);
   for (auto _ : state) {
     state.PauseTiming();
@@ -88,20 +112,57 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  reportRates(state, packet);
+}
+
+// the same batch handed to the reader from memory, at most state.range(0) bytes a call: the
+// cost of decoding alone, and of a packet that comes in pieces
+void decodeFromMemory(benchmark::State& state, const std::string& packet) {
+  HciLink link;
+  linkInit(link, 1, kBaud);
+  const std::string batch = batchOf(packet, kBatch);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(batch.data());
+  const std::size_t piece = std::size_t(state.range(0));
+  for (auto _ : state) {
+    int done = 0;
+    for (std::size_t at = 0; at < batch.size();) {
+      std::size_t used = 0;
+      HciStatus s = takePacketBytes(link, bytes + at, std::min(piece, batch.size() - at), used);
+      if (s == HciStatus::ok) {
+        ++done;
+      } else if (s != HciStatus::packetIncomplete || used == 0) {
+        return state.SkipWithError("packet not decoded");
+      }
+      at += used;
+    }
+    if (done != kBatch) return state.SkipWithError("wrong number of packets decoded");
+  }
+  reportRates(state, packet);
 }
 
 void BM_DecodeMotionPacket83(benchmark::State& state) {
-  decodeBatch(state, std::string("\x83\x01\x7F\x7F\x00\x01\x40\x00\x01\x02\x03\x04\x05\x06", 14));
+  decodeBatch(state, motionPacket83());
 }
 BENCHMARK(BM_DecodeMotionPacket83);
 
+void BM_DecodeMotionPacket83FromMemory(benchmark::State& state) {
+  decodeFromMemory(state, motionPacket83());
+}
+BENCHMARK(BM_DecodeMotionPacket83FromMemory)->ArgName("piece")->Arg(1)->Arg(8)->Arg(kWholeBatch);
+
 void BM_DecodeLongestMotionPacketAE(benchmark::State& state) {
-  std::string p = "\xAE";
-  p += std::string(26, '\x11');
-  decodeBatch(state, p);
+  decodeBatch(state, longestMotionPacketAE());
 }
 BENCHMARK(BM_DecodeLongestMotionPacketAE);
+
+void BM_DecodeLongestMotionPacketAEFromMemory(benchmark::State& state) {
+  decodeFromMemory(state, longestMotionPacketAE());
+}
+BENCHMARK(BM_DecodeLongestMotionPacketAEFromMemory)
+    ->ArgName("piece")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kWholeBatch);
 
 }  // namespace
 
